A plot can hold any number of series, but the fourth is drawn in the same colour as the first, the fifth in the colour of the second, and so on, both as a line and in the legend. A reader cannot tell which curve belongs to which label.

Plots with up to twelve series should let the reader tell them apart, with the legend showing the same distinction as the curves. Long, dense signals must stay readable. Plots with three series or fewer should look as they do today; with more, legend labels may move left a little.

The cause sits in `InkOf`. It builds an array of three colours, `palette_.ink`, `palette_.secondInk` and `palette_.mark`, and returns `inks[i % 3]`. Its comment already admits that a fourth series reuses the first ink. Nothing in `Draw` or `DrawLegend` compensates for that, because both take the series' colour from `InkOf` and use no other visual property.

For a plot with four series, index 0 gives `0 % 3`, which is 0, and index 3 gives `3 % 3`, which is also 0. Both lines are stroked in `palette_.ink` at width 1.6, and both legend labels are written in `palette_.ink`. The reader sees two identical curves and two labels of one colour, and the order of the labels does not say which curve is which.

The obvious remedy is more inks, but the colours come from `Palette`, which belongs to the canvas header and offers just a few that suit a line. Inventing colours here would bypass the themes, and a colour that works on the light theme may vanish on the dark one. Dashed lines would be the other classic answer, but `Canvas::Stroke` takes a colour and a width and nothing about dashes. Adding that would mean changing the canvas for the sake of one kind of picture.

What the canvas does offer is `Dot`, `Ring` and `Line`. That is enough for small signs placed on the curve, which is a common way to separate lines of one colour and also survives black-and-white printing. So I keep the three inks and add a second property, the sign. A `Look` holds both, and `LookOf` replaces `InkOf`, so the field and the legend cannot disagree about a series.

`LookOf` keeps `inks[i % 3]` and picks the sign with `i / 3 % 4` from none, dot, ring and cross. Index 0 still gives the first ink without a sign. Index 3 gives the first ink with a dot, index 6 with a ring, and index 11 gives the third ink with a cross. That makes twelve distinct looks. Index 12 comes back to the first ink with no sign, so the thirteenth series looks like the first again, and the comment has to say so. Twelve curves on one set of axes are already more than most people can read, so I see no reason for further shapes.

Starting with no sign is deliberate. Plots with one, two or three series are probably the common case, and their colours already suffice. For them `DrawSigns` returns at once and the legend takes the same steps as before, so those pictures stay as they are. The test that draws a single ramp into a PNG should therefore see the same output.

The next question is where the signs go. A sign on every sample would work for ten points, but a signal with thousands of samples would become a thick band. Picking every n-th sample depends on how the samples are spread, and on a log axis they crowd towards the right. I therefore measure on the canvas: a point gets a sign only if it lies at least `kSignDistance`, 60 pixels, horizontally from the previous sign of that series. If the points fall at x positions 100, 130, 170 and 240, the signs go to 100, 170 and 240.

I place signs on actual samples rather than at interpolated positions. That needs no extra arithmetic on either axis and never puts a sign inside a gap. The horizontal distance is taken as an absolute value, so x values that run backwards are spaced the same way. The first eligible point always gets a sign, because a separate flag records whether one has been drawn yet.

Gaps need the same rule in both passes. Today `DrawSeries` works out inline whether `series.y[i]` and the scaled x are finite, and it limits the loop to the shorter of the two vectors. If the signs repeated those conditions, the two could drift apart. I move them into `PointsOf` and `HasPlace`, and both loops use them. An x of zero on a log axis still lifts the pen, and it gets no sign either.

Values outside a fixed y range need a little care. `Y` clamps them so that they land outside the field, where the clip hides them. If such a point claimed a sign, the sign would be invisible and would still block visible points for the next 60 pixels. `DrawSigns` therefore skips values below `y_.lowest` or above `y_.highest`. The price is that a curve which only crosses the field between two outside samples shows no sign, which I accept, since a sign belongs to a sample.

Drawing order matters as well. `MoveTo` and `LineTo` collect a path that `Stroke` ends, so calling `Dot` or `Line` in the middle of a series could interfere with that path. I draw the signs in a second loop after all the lines, still between `Clip` and `Unclip`. That also keeps a later curve from running over an earlier series' sign. A ring is first filled with the background colour so that its own curve does not pass through the middle. The background is a parameter, because it is `palette_.field` in the field and `palette_.paper` in the legend.

In the legend the sign has to stand next to its label. Labels are right-aligned and the code only estimates their width at 8 pixels per character, so the left end of a label is uncertain while the right end is exact. I put the sign to the right of the label, which avoids overlapping wide letters. A signed entry takes 12 pixels more, which is the value of `kSignRoom`.

With four labels of five characters and a right edge at 500, the labels today end at 500, 440, 380 and 320, from the last series to the first. Under the new rule the dot of the fourth series is centred at 496.8, its label ends at 488, and the others end at 428, 368 and 308. The gap between a sign and its own label is under 6 pixels, while the step to the next label leaves about 20, so the pairing is clear. The row does get slightly longer, so long labels come closer to whatever stands on the left of that line.

A test can work through `DrawPlots` alone. It should draw a plot with four series, and one with thirteen, to PNG and SVG without an exception, including gaps, a log axis with a zero x, and a series shorter than the x values. A sharper check draws four well separated flat series and looks for pixels of the series colour a few pixels above the fourth line, where the dot reaches and the 1.6 pixel stroke does not. The same place above the first line should stay free of that colour.

@@ -3,7 +3,8 @@
  * count and columns, fills and titles it, and hands each plot with its cell to an Axes. Axes works
  * out both value ranges once in its constructor, then draws the field, grid, labels, clipped
  * series and legend. X values may be mapped through log10; non-finite values are left out of the
- * ranges and break the lines.
+ * ranges and break the lines. There are three inks; from the fourth series on, small signs on the
+ * line and beside its label tell apart the series that share one.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,29 @@
 }
 
 constexpr double kText = 12;
+
+// Half the width of a sign, and the width of the lines it is drawn with.
+constexpr double kSignRadius = 3.2;
+constexpr double kSignLine = 1.6;
+// The least distance across between two signs of one series, so that a series of thousands of
+// points is not buried under them.
+constexpr double kSignDistance = 60;
+// What a sign and the gap to its label take up in the legend.
+constexpr double kSignRoom = 12;
+
+// A small shape set on some points of a line.
+enum class Sign {
+  None,
+  Dot,
+  Ring,
+  Cross
+};
+
+// What tells one series from another, the same in the field and in the legend.
+struct Look {
+  Colour ink;
+  Sign sign = Sign::None;
+};
 
 // One plot on its way to the canvas: where it stands and how values map to it.
 class Axes {
@@ -95,7 +119,9 @@
     canvas_.TextUpwards(field_.x - 48, field_.y + field_.height / 2, plot_.yLabel, kText, palette_.faintText);
     // Series are clipped to the field; the legend is drawn after unclipping, above the field.
     canvas_.Clip(field_);
-    for (std::size_t i = 0; i < plot_.series.size(); ++i) DrawSeries(plot_.series[i], InkOf(i));
+    for (std::size_t i = 0; i < plot_.series.size(); ++i) DrawSeries(plot_.series[i], LookOf(i).ink);
+    // Signs come after all the lines, so that no line runs over a sign.
+    for (std::size_t i = 0; i < plot_.series.size(); ++i) DrawSigns(plot_.series[i], LookOf(i));
     canvas_.Unclip();
     if (plot_.series.size() > 1) DrawLegend();
   }
@@ -105,10 +131,13 @@
   double X(double v) const { return field_.x + x_.Share(Scaled(v)) * field_.width; }
   // A value far outside is drawn just outside, where the clip hides it.
   double Y(double v) const { return field_.y + (1 - std::clamp(y_.Share(v), -1.0, 2.0)) * field_.height; }
-  // Series cycle through three inks, so a fourth series reuses the first ink.
-  Colour InkOf(std::size_t i) const {
+  // Series cycle through three inks, and each round of inks takes the next sign: the first three
+  // have none, the fourth has the first ink with a dot. Twelve series look different; the
+  // thirteenth looks like the first again.
+  Look LookOf(std::size_t i) const {
     const Colour inks[] = {palette_.ink, palette_.secondInk, palette_.mark};
-    return inks[i % 3];
+    const Sign signs[] = {Sign::None, Sign::Dot, Sign::Ring, Sign::Cross};
+    return {inks[i % 3], signs[i / 3 % 4]};
   }
 
   void DrawGridY() {
@@ -145,13 +174,19 @@
     canvas_.Text(X(v), field_.y + field_.height + 17, label, kText * 0.9, palette_.faintText, Align::Centre);
   }
 
+  // Only as many points as both the x values and the series have.
+  std::size_t PointsOf(const Series& series) const { return std::min(series.y.size(), plot_.x.size()); }
+
+  // False for a non-finite y or x, including an x of zero or below under log10.
+  bool HasPlace(const Series& series, std::size_t i) const {
+    return std::isfinite(series.y[i]) && std::isfinite(Scaled(plot_.x[i]));
+  }
+
   void DrawSeries(const Series& series, Colour ink) {
     bool down = false;
-    // Draws only as many points as both the x values and the series have.
-    for (std::size_t i = 0; i < std::min(series.y.size(), plot_.x.size()); ++i) {
-      // A non-finite y or x, including an x of zero or below under log10, lifts the pen, so the
-      // next finite point starts a new piece.
-      const bool finite = std::isfinite(series.y[i]) && std::isfinite(Scaled(plot_.x[i]));
+    for (std::size_t i = 0; i < PointsOf(series); ++i) {
+      // A point without a place lifts the pen, so the next finite point starts a new piece.
+      const bool finite = HasPlace(series, i);
       if (finite) down ? canvas_.LineTo(X(plot_.x[i]), Y(series.y[i])) : canvas_.MoveTo(X(plot_.x[i]), Y(series.y[i]));
       down = finite;
     }
@@ -159,12 +194,59 @@
     canvas_.Stroke(ink, 1.6);
   }
 
+  // Sets the sign of the look on points of the series: on the first one that shows, then on each
+  // that lies at least kSignDistance across from the sign before it.
+  void DrawSigns(const Series& series, const Look& look) {
+    if (look.sign == Sign::None) return;
+    bool any = false;
+    double last = 0;
+    for (std::size_t i = 0; i < PointsOf(series); ++i) {
+      if (!HasPlace(series, i)) continue;
+      // A value outside the y range would spend its sign where the clip hides it.
+      if (series.y[i] < y_.lowest || series.y[i] > y_.highest) continue;
+      const double x = X(plot_.x[i]);
+      if (any && std::abs(x - last) < kSignDistance) continue;
+      DrawSign(look, x, Y(series.y[i]), palette_.field);
+      last = x;
+      any = true;
+    }
+  }
+
+  // One sign with its centre at x, y. Ground is the colour behind it.
+  void DrawSign(const Look& look, double x, double y, Colour ground) {
+    const double r = kSignRadius;
+    switch (look.sign) {
+      case Sign::None:
+        break;
+      case Sign::Dot:
+        canvas_.Dot(x, y, r, look.ink);
+        break;
+      case Sign::Ring:
+        // Filled with the ground first, so that the line does not show through the ring.
+        canvas_.Dot(x, y, r, ground);
+        canvas_.Ring(x, y, r, look.ink, kSignLine);
+        break;
+      case Sign::Cross:
+        canvas_.Line(x - r, y - r, x + r, y + r, look.ink, kSignLine);
+        canvas_.Line(x - r, y + r, x + r, y - r, look.ink, kSignLine);
+        break;
+    }
+  }
+
   void DrawLegend() {
     double x = field_.x + field_.width;
+    const double y = field_.y - 12;
     // Labels go right to left from the field's right edge, stepping back 20 pixels plus 8 per
-    // character, so the first series ends up leftmost.
+    // character, so the first series ends up leftmost. A sign stands to the right of its label,
+    // because the width of a label is only estimated and its right end is the one known exactly.
     for (std::size_t i = plot_.series.size(); i-- > 0;) {
-      canvas_.Text(x, field_.y - 12, plot_.series[i].label, kText, InkOf(i), Align::Right, true);
+      const Look look = LookOf(i);
+      if (look.sign != Sign::None) {
+        // y is the base line of the label; the sign is raised to about half the letters' height.
+        DrawSign(look, x - kSignRadius, y - kText * 0.35, palette_.paper);
+        x -= kSignRoom;
+      }
+      canvas_.Text(x, y, plot_.series[i].label, kText, look.ink, Align::Right, true);
       x -= 20 + 8 * static_cast<double>(plot_.series[i].label.size());
     }
   }
